The evening story is hard to follow as a story. Every step that grows a Sim up or moves one out takes two statements, a pick and then a click, and only the second says who it is about. Further down, the text that summarises the saved families is put together by nested loops in the middle of the test. Please make the test body read as a plain sequence of steps and expectations, with one statement for each such step and the summary's format described in one place. The order of actions, the comments on the characters and all checks must stay as they are.

The evening story drives the window through nine actions on Sims: three clicks on the button for teens, two on the button for adults and four on the button for moving out. Each is written as `program.pick(...)` followed by a click on the same program. The two statements form one step, because the click acts on whatever was picked just before it, but nothing in the code ties them together.

The comments show the cost. The character's name stands behind the click, while the three indexes that select the character stand on the line above. To check that Fern is entry 4 of the first family, I have to read `program.pick(0, 0, 4)` and then look at the next line for the name. With nine such pairs, the story is twice as long as the list of things the player does, and the dialog answers in between are harder to match with the step that causes them.

The second awkward spot is the summary of families after `loadNeighborhoods`. Two nested loops build `families` inside the test body, with a comment on the format in the middle, and only then comes the comparison. The loops are plain formatting, and a reader who wants to know what the evening has changed has to get past them to reach the expected text.

I want three small functions in the anonymous namespace: `requestTeen`, `requestAdult` and `requestMoveOut`. Each takes the program and the three indexes, calls `pick` with them and clicks its button. I choose the word "request" deliberately. Minnow's change is declined with Escape and Pip's move is answered with a box about insufficient funds, so a name such as `makeTeen` or `moveOut` would promise a result that those steps don't have.

A single function that takes a pointer to one of the click members would state the pair only once. Every call would then have to carry something like `&RunningProgram::clickMoveOut`, which makes the story lines longer and noisier than they need to be. Three functions of two statements repeat very little, and the calls stay short enough to keep the character comment on the same line. Adding the index parameters to the click members of `RunningProgram` is another possibility, but this is a need of the story, so I keep it local to the test.

The indexes keep the order of `pick`: neighborhood, family, Sim. All three are of type `int`, so the compiler can't catch a swap, and a different order in the new functions would invite one. Clover's step shows the equivalence. Today `program.pick(0, 0, 3)` is followed by `program.clickChildToTeen()`; afterwards `requestTeen(program, 0, 0, 3)` makes the same two calls with the same values. Barnaby's step, `requestAdult(program, 1, 0, 3)`, likewise picks entry 3 of the first family in the second neighborhood and then clicks the button for adults.

The program can be passed as a reference to const, because `pick` and the click members of `RunningProgram` are const. The object can't be copied, so a reference is needed in any case. The waiting also stays where it is: each click member waits until its button is enabled before it clicks, and afterwards until the button is disabled or a question appears. The new functions therefore need no delay or retry of their own.

The answers to boxes stay as separate statements in the test. Fern's question is accepted with Return, Minnow's is declined with Escape, and Pip's box has another title. If the functions took over the answers, they would need extra parameters that most of the nine steps don't use, and the story would hide the player's decisions, which are exactly what it is meant to tell.

For the summary I want a function `describeFamilies` that takes a neighborhood and returns the text. `familyCount` and `family` are const members of `Neighborhood`, so a const reference is enough. The `Family` itself has to remain non-const, because `memberCount` resolves the members on first use. That call must also come before `member`, which doesn't resolve anything. The loop condition already guarantees this order, so I carry the loops over with the same structure.

The format doesn't change. For a family named "Q&A" with funds of 4000 and one adult member, Antonia, the loops give "Q&A 4000: Antonia6" and a line break today, and the function gives the same text. A pet has stage -1, so Biscuit appears as "Biscuit-1", where the minus sign belongs to the number. The comment on the format goes above the function, where it describes the whole return value. The test keeps a variable named `families`, so the comparison below it needs no change and a failure still prints that name.

Some limits stay as they are. `describeFamilies` dereferences `family(i)` without a check, which is safe for an index below `familyCount`. It also dereferences each member, so an unreadable member would still crash the test as it would today. The expected text names every member of the first neighborhood, which suggests that all of them are readable there. I don't want to add a placeholder for a case that this story doesn't contain.

No new test is needed, because the story itself pins the behaviour down. A wrong index or a wrong button in one of the nine steps would probably show up as a missing question, as a button that never becomes enabled, or as a different family summary. The check that nothing reaches the disk before the save still stands between Quill's step and the choice of 's'. The review should mainly compare the nine triples of indexes and their buttons with the present ones, since that is where a slip of the hand could hide.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Each picks a Sim by its indexes, as `pick` counts them, and clicks the button. The program may still ask or refuse.
+void requestTeen(const RunningProgram& program, int neighborhood, int family, int sim) {
+    program.pick(neighborhood, family, sim);
+    program.clickChildToTeen();
+}
+
+void requestAdult(const RunningProgram& program, int neighborhood, int family, int sim) {
+    program.pick(neighborhood, family, sim);
+    program.clickTeenToAdult();
+}
+
+void requestMoveOut(const RunningProgram& program, int neighborhood, int family, int sim) {
+    program.pick(neighborhood, family, sim);
+    program.clickMoveOut();
+}
+
+// One line for each family: its name, funds and members, each member's name followed by its stage number.
+std::string describeFamilies(const Neighborhood& neighborhood) {
+    std::string families;
+    for (int i = 0; i < neighborhood.familyCount(); ++i) {
+        Family& family = *neighborhood.family(i);
+        families += family.name() + (" " + std::to_string(family.funds()) + ":");
+        for (int k = 0; k < family.memberCount(); ++k)
+            families += " " + (family.member(k)->name() + std::to_string(family.member(k)->stage()));
+        families += "\n";
+    }
+    return families;
+}
+
 TEST_F(Stories, AnEveningOfPlay) {
     // A snapshot of the whole prefix, to see what each save changes.
     const Tree before = treeOf(prefix());
@@ -21,35 +50,26 @@
         // files are read directly below.
         const Desktop desktop;
         RunningProgram program(prefix(), toolDirectory(), &desktop);
-        program.pick(0, 0, 3);
-        program.clickChildToTeen();  // Clover, whose head leads to a teen's
-        program.pick(0, 0, 4);
-        program.clickChildToTeen();  // Fern, whose head is in no set
+        requestTeen(program, 0, 0, 3);  // Clover, whose head leads to a teen's
+        requestTeen(program, 0, 0, 4);  // Fern, whose head is in no set
         // Return accepts the question; for Minnow below, Escape declines it.
         program.answerBox("Proceed[?]", "Return");
-        program.pick(2, 0, 3);
-        program.clickChildToTeen();  // Minnow, the same, but not tonight
+        requestTeen(program, 2, 0, 3);  // Minnow, the same, but not tonight
         program.answerBox("Proceed[?]", "Escape");
-        program.pick(0, 0, 2);
-        program.clickTeenToAdult();  // Bramble
-        program.pick(1, 0, 3);
-        program.clickTeenToAdult();  // Barnaby
+        requestAdult(program, 0, 0, 2);  // Bramble
+        requestAdult(program, 1, 0, 3);  // Barnaby
 
-        program.pick(0, 0, 0);
-        program.clickMoveOut();  // Hazel
-        program.pick(0, 1, 0);
-        program.clickMoveOut();  // Quill
+        requestMoveOut(program, 0, 0, 0);  // Hazel
+        requestMoveOut(program, 0, 1, 0);  // Quill
         // The changes so far exist only in the program's memory.
         EXPECT_TRUE(treeOf(prefix()) == before) << "nothing reaches the disk before the save";
         program.chooseFileItem('s');
-        program.pick(0, 3, 0);
-        program.clickMoveOut();  // Pip, whose family is poor
+        requestMoveOut(program, 0, 3, 0);  // Pip, whose family is poor
         program.answerBox("Insufficient funds", "Return");
         // Saving with 's' has changed the files; Pip's move out was refused for lack of funds.
         EXPECT_FALSE(treeOf(prefix()) == before);
 
-        program.pick(0, 2, 0);
-        program.clickMoveOut();  // Zoe
+        requestMoveOut(program, 0, 2, 0);  // Zoe
         program.closeWindow();
         // Escape declines to exit, and 'v' then saves Zoe's move out and exits.
         program.answerBox("Exit[?]", "Escape");
@@ -68,16 +88,7 @@
     // end of the scope.
     const ScopedVariable otherStoriesKeepTheirs("WINEPREFIX", prefix());
     loadNeighborhoods(installGame(prefix()).c_str(), toolDirectory().c_str());
-    std::string families;
-    // Each family becomes one line of name, funds and members, each member's name followed by its
-    // stage number.
-    for (int i = 0; i < neighborhoods[0]->familyCount(); ++i) {
-        Family& family = *neighborhoods[0]->family(i);
-        families += family.name() + (" " + std::to_string(family.funds()) + ":");
-        for (int k = 0; k < family.memberCount(); ++k)
-            families += " " + (family.member(k)->name() + std::to_string(family.member(k)->stage()));
-        families += "\n";
-    }
+    const std::string families = describeFamilies(*neighborhoods[0]);
     EXPECT_EQ(families,
               "Thistlewood 42500: Rowan6 Bramble6 Clover5 Fern5 Moss3 Biscuit-1 Marmalade-1\n"
               "Q&A 4000: Antonia6\nCr\xE8me 0: Se\xF1or6\nPennyfarthing 850: Pip6 Tuppence6 Farley5\nLarkspur 18000: "
